The on-screen test that checks the mapped popup at every opening only opens it from the right-hand corners of the screen. There the popup is always pushed against the right edge, so the test never shows it standing centred on the icon or the click, nor held back by the left edge. Cover the left end of a bottom panel and the middle of a top and a bottom panel as well, for an icon and for a clicked point. From the middle, check that the popup is centred. A failure should name the opening place plainly.

The test opens the popup from four anchors, and all four lie at the right end of the screen. The two icons start at whole.right() - 31, and the two points stand at whole.right() - 16. They differ only in being at the top or the bottom, and in being an icon or a point. The vertical side of the placement is therefore exercised twice per form, while the horizontal side is exercised in one situation only.

That situation hides the interesting part. The popup is 320 wide, so centring it on something 16 pixels from the right edge would put most of one half outside the screen. It has to be pushed left, and the centring never shows in the mapped window. Take a screen of 1280 by 800 at the origin as an example. The present bottom icon is QRect(1248, 768, 32, 32), whose centre is at x 1263, and a popup centred there would reach x 1420 or so. The available.contains check can only pass because the popup is moved away from that centre.

The existing checks would not expose a loss of centring on their own either. The position check compares the frame with popoverPosition, which is probably the same function the popover itself uses, so a mistake in that function would appear on both sides of the comparison. A popup that always hugged the right edge could satisfy the test today. I want one horizontal expectation that comes from the anchor itself, beside the comparison that is already there.

I add the left end of a bottom panel and the middle of both panels, each as an icon and as a point. On the example screen the centre column is x 639, so the middle bottom icon is QRect(624, 768, 32, 32) and its own centre is again x 639. A 320 wide popup that starts at 479 or 480 has its QRect centre at 638 or 639. Both are properly centred, because an even width has no middle pixel and QRect rounds down. For that reason the check accepts a difference of one pixel and no more.

The centring check applies to the middle places alone. At either end the popup is rightly held inside the screen, and asking for centring there would contradict the containment check. I mark this on each place with a flag instead of working it out from coordinates, because a computed condition would repeat the clamping logic that the test is meant to observe. The other checks run unchanged for the new places: the width, the containment, the position, and the popup staying clear of the icon or the point.

I leave the left places at the bottom panel on purpose. The placement rules treat a host's point within an icon's size of the origin as a coordinate inside the host's own widget when no panel room shows, and then go by the pointer. A point at the top left would thus test a different rule, whose result depends on where the pointer happens to be, while this test passes QPoint() as the pointer. The bottom left point, at (16, 783) on the example screen, is far from the origin vertically and has no such ambiguity.

The trace text also needs attention once there are more places. It currently derives "top" or "bottom" from iconGeometry.top() > 0 or a point below y 100, and says nothing about the horizontal side, so a left and a right icon would both read "defaults (icon) bottom". It also misreads a screen that does not start at y 0: a top icon on a screen starting at y 200 would be labelled "bottom". Giving each place its own words solves both, and the same failure then reads "defaults, icon, bottom left".

The structure of the loops stays as it is, with every row step run at each place. That makes fifty openings instead of twenty, which is acceptable because each wait ends as soon as the window is mapped or gone. I keep a local reference called anchor, so the existing checks read as before. The comment above the test must mention the new places and the centring, since it serves as the statement of what the test guarantees.

@@ -76,12 +76,23 @@
     return p.waitForFinished(60'000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
+// A place the popup is opened from, in words for the trace.
+struct OpeningPlace {
+    const char* what;
+    PopoverAnchor anchor;
+    bool middle; // far from both ends of the panel: no edge pushes the popup aside
+
+    // The middle of the icon, or the point clicked.
+    QPoint center() const { return anchor.point ? *anchor.point : anchor.iconGeometry.center(); }
+};
+
 } // namespace
 
 // Opened, closed, given other rows and opened again, at a top and a bottom
-// panel, from the icon's place or from the point clicked: the window the X
-// server maps is 320 wide, lies inside the screen at the place its mapped
-// size gives, and never over the point clicked.
+// panel, at an end of it or in its middle, from the icon's place or from the
+// point clicked: the window the X server maps is 320 wide, lies inside the
+// screen at the place its mapped size gives, and never over the point clicked.
+// Opened from the middle of a panel, it is centred there.
 TEST(PopupOnScreen, TheMappedWindowFollowsItsRowsAtEveryOpening)
 {
     QTemporaryDir dir;
@@ -95,16 +106,26 @@
     const QRect whole = screen->geometry();
     const QRect available = screen->availableGeometry();
 
-    const PopoverAnchor anchors[] = {
-        {QRect(whole.right() - 31, whole.bottom() - 31, 32, 32), std::nullopt}, // an XEmbed icon, bottom panel
-        {QRect(whole.right() - 31, whole.top(), 32, 32), std::nullopt},         // top panel
-        {QRect(), QPoint(whole.right() - 16, whole.bottom() - 16)},             // a host's click, bottom
-        {QRect(), QPoint(whole.right() - 16, whole.top() + 16)},                // top
+    const int middle = whole.center().x();
+
+    const OpeningPlace places[] = {
+        // An XEmbed icon.
+        {"icon, bottom right", {QRect(whole.right() - 31, whole.bottom() - 31, 32, 32), std::nullopt}, false},
+        {"icon, top right", {QRect(whole.right() - 31, whole.top(), 32, 32), std::nullopt}, false},
+        {"icon, bottom left", {QRect(whole.left(), whole.bottom() - 31, 32, 32), std::nullopt}, false},
+        {"icon, bottom middle", {QRect(middle - 15, whole.bottom() - 31, 32, 32), std::nullopt}, true},
+        {"icon, top middle", {QRect(middle - 15, whole.top(), 32, 32), std::nullopt}, true},
+        // A host's click.
+        {"point, bottom right", {QRect(), QPoint(whole.right() - 16, whole.bottom() - 16)}, false},
+        {"point, top right", {QRect(), QPoint(whole.right() - 16, whole.top() + 16)}, false},
+        {"point, bottom left", {QRect(), QPoint(whole.left() + 16, whole.bottom() - 16)}, false},
+        {"point, bottom middle", {QRect(), QPoint(middle, whole.bottom() - 16)}, true},
+        {"point, top middle", {QRect(), QPoint(middle, whole.top() + 16)}, true},
     };
-    for (const PopoverAnchor& anchor : anchors) {
+    for (const OpeningPlace& place : places) {
+        const PopoverAnchor& anchor = place.anchor;
         for (const auto& s : Dunmorra::Test::kPopoverRowSteps) {
-            SCOPED_TRACE(std::string(s.what) + (anchor.point ? " (point)" : " (icon)")
-                         + (anchor.iconGeometry.top() > 0 || (anchor.point && anchor.point->y() > 100) ? " bottom" : " top"));
+            SCOPED_TRACE(std::string(s.what) + ", " + place.what);
             s.applyTo(settings);
             clock.advance(1.0);
             popover.toggle(anchor);
@@ -117,6 +138,9 @@
             EXPECT_EQ(frame->width(), 320);
             EXPECT_TRUE(available.contains(*frame)) << frame->y() << "+" << frame->height();
             EXPECT_EQ(frame->topLeft(), popoverPosition(anchor, QPoint(), frame->size(), whole, available));
+            // An even width has no middle pixel: one to either side is centred.
+            if (place.middle)
+                EXPECT_LE(qAbs(frame->center().x() - place.center().x()), 1) << frame->x() << "+" << frame->width();
             if (anchor.point)
                 EXPECT_FALSE(frame->contains(*anchor.point));
             else
